The twilight tests exercise the separate sunrise and twilight computations, but none of them touches computeSunAndTwilightDay, which is documented to return exactly the same results from one sampling of the Sun's day. The same holds for sunHorizonSamples and sunAltitudeDay, which promise the same crossings as a scan of a single altitude. If either drifted, or a twilight landed in the wrong field, these tests would still pass. Please cover both promises with exact comparisons, including ordinary days, high-latitude days with missing events, and dates across the almanac's years. All existing checks should stay as they are.

The tests reach the Sun's day through computeTwilight, computeTwilightDay, computeSunDay and computeSunAltitudeDay. The program has a second route to the same answers. computeSunAndTwilightDay samples the Sun's hours once and derives sunrise, sunset and all three twilights from those samples, while sunHorizonSamples and sunAltitudeDay offer the same sampling for an arbitrary altitude. The twilight tests call none of these three functions.

That matters because the second route makes a strong promise. The comment on computeSunAndTwilightDay says its result equals computeSunDay and computeTwilightDay field for field and bit for bit, and the comment on sunAltitudeDay says the same about computeSunAltitudeDay. Such a promise is easy to break unintentionally, for instance by reordering a floating-point expression on one side only, or by filling the wrong twilight field.

The day at 78 N on 21 December 2000 shows the gap. Today that test asks computeTwilightDay for the day and checks that nautical and astronomical dawn and dusk exist and nest correctly. If computeSunAndTwilightDay exchanged its civil and nautical fields, the test would still pass, because it never asks for the combined day. With the new checks, the combined civil outcome must be StaysDown and the nautical one Events, so the exchange fails at once.

I compare the two routes exactly and do not allow a tolerance. The reference checks accept two minutes because they compare against another ephemeris with its own solar position. Here both sides come from the same program and are documented as identical, so a tolerance would hide the very drift I want to catch. SunDay carries endValue as a double and its defaulted operator== includes it, so comparing whole structs covers the altitude at the end of the day as well as the rounded times.

Most of the comparison goes into one helper, expectSameFromOneSampling, which takes a date and an observer. It compares the sun part, then each twilight separately. One comparison of the whole TwilightDay would be shorter, but a failure would not say which depression went wrong. A SCOPED_TRACE with the date, latitude and longitude identifies the day when the helper is called from a loop.

A second small helper, eventsFor, picks the civil, nautical or astronomical entry of a TwilightDay from a Twilight value. The reference test is parameterised by that enum and the sweep loops over it, so both need the mapping. I keep it as a switch without a default, so a compiler that warns about unhandled enumerators still can if a fourth twilight ever appears.

In the reference test I compare the day-level results with the events that computeTwilight has just returned, for the depression of the case. Since those events are then held to within two minutes of the reference, the combined day is tied to the outside ephemeris by the same assertions. To do this I give the observer a name, because three calls now need it; the values passed to observerFromDegrees do not change.

The sweep is the best place for breadth. It already walks every 11th day from 1998 through 2002, about 166 dates per latitude and meridian, and computes each twilight separately. I add one combined day per date, compare its sun with computeSunDay, and compare each twilight with the events the loop already has. I use ASSERT_EQ with the place and date in the message, because a systematic mismatch would otherwise produce thousands of identical failures.

This makes the sweep somewhat slower: each date gains one call to computeSunDay and one to computeSunAndTwilightDay. The combined call is described as costing about as much as the first alone, and the loop already makes three separate twilight scans per date, so the addition is moderate. I do not call the full helper there, since it would compute the three twilights a second time for no extra information.

The order test for New York covers different ground. It computes the Sun's day and the twilights on dates far beyond the sweep's five years, so calling the helper there checks equality where the solar formulas are evaluated far from J2000.0. Placing the call before the ASSERT_TRUE on the events means the comparison still runs on a day that would fail that assertion.

Equality alone has one weakness: both routes could be wrong together, or share a mistake in how outcomes are assigned. I therefore add a test with literal expectations for the combined day. At 67 N on 1 June 2000 the rise must be at hm(0, 20), which is 20 minutes after midnight, with no set and the outcome Events, while all three twilights are StaysUp without times. Today no test states any of this for the combined result.

The same test takes two more mixed days. At 60 N on 21 June the Sun rises and sets and civil twilight happens, but the two deeper depressions are StaysUp. At 78 N on 21 December the Sun and civil twilight are StaysDown, while nautical and astronomical twilight still have their events. Together these days catch a combined routine that reuses one altitude's outcome for another, which an ordinary day at middle latitude would not show.

For the lower-level functions I add a test that samples a day once and then asks for several altitudes, comparing each with computeSunAltitudeDay. The altitudes are deliberately not in order of depth, and the sunrise altitude comes both first and last, so a result influenced by an earlier request would be noticed. The list includes 0 and 10 degrees as well, because the functions accept any altitude, not only twilight depressions. The days include 67 N, where one of sunrise and sunset can be missing.

The existing sunrise-altitude test also gains two comparisons: computeSunDay and the sun part of the combined day must equal the scan at kSunriseAltitudeDeg. The published strings checked just after then apply to all three. No existing assertion or tolerance changes, and only the test code is affected. The new expectations rest on the documented equalities, on geometry with a wide margin, and on a sunrise the tests probably already state as a text.

@@ -15,6 +15,33 @@
 // Minutes since zone midnight, the unit both the reference values and the formula below use.
 int minutesOfDay(ClockTime t) {
     return t.hour * 60 + t.minute;
+}
+
+// The entry of a day's twilights for one depression.
+const TwilightEvents& eventsFor(const TwilightDay& day, Twilight twilight) {
+    switch (twilight) {
+    case Twilight::Civil:
+        return day.civil;
+    case Twilight::Nautical:
+        return day.nautical;
+    case Twilight::Astronomical:
+        break;
+    }
+    return day.astronomical;
+}
+
+// Compares the day taken from one sampling of the Sun with the separate computations. The two are
+// promised equal bit for bit, so nothing is allowed for rounding, not even in the sun's endValue.
+void expectSameFromOneSampling(const CalendarDate& date, const Observer& observer) {
+    SCOPED_TRACE(::testing::Message() << "lat " << observer.latitudeDeg << " lon " << observer.longitudeDeg
+                                      << " " << date.year << "-" << date.month << "-" << date.day);
+    const SunAndTwilight combined = computeSunAndTwilightDay(date, observer);
+    const TwilightDay separate = computeTwilightDay(date, observer);
+    EXPECT_EQ(combined.sun, computeSunDay(date, observer));
+    // One by one, so that a failure tells which depression differs.
+    EXPECT_EQ(combined.twilight.civil, separate.civil);
+    EXPECT_EQ(combined.twilight.nautical, separate.nautical);
+    EXPECT_EQ(combined.twilight.astronomical, separate.astronomical);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -51,8 +78,11 @@
 // computed time may differ from the reference by at most two minutes either way.
 TEST_P(ReferenceTwilight, WithinTwoMinutes) {
     const ReferenceCase& c = GetParam();
-    const TwilightEvents events = computeTwilight(
-        c.date, observerFromDegrees(c.latitudeDeg, c.longitudeDeg, c.zoneOffsetHours), c.twilight);
+    const Observer observer = observerFromDegrees(c.latitudeDeg, c.longitudeDeg, c.zoneOffsetHours);
+    const TwilightEvents events = computeTwilight(c.date, observer, c.twilight);
+    // Both whole-day results hold these same events, so the reference below vouches for them too.
+    EXPECT_EQ(eventsFor(computeTwilightDay(c.date, observer), c.twilight), events);
+    EXPECT_EQ(eventsFor(computeSunAndTwilightDay(c.date, observer).twilight, c.twilight), events);
     EXPECT_EQ(events.outcome, DayOutcome::Events);
     // ASSERT here because dereferencing an absent time below would be undefined.
     ASSERT_TRUE(events.dawn.has_value());
@@ -193,11 +223,20 @@
             // Every 11th day from 1998 through 2002, about 166 dates per latitude and meridian.
             for (DateSerial d = dateSerial(1998, 1, 1); d < dateSerial(2003, 1, 1); d += 11) {
                 const CalendarDate date = calendarDate(d);
+                // The day from one sampling must equal the separate scans exactly; ASSERT ends the
+                // test at the first difference instead of repeating it for thousands of days.
+                const SunAndTwilight combined = computeSunAndTwilightDay(date, observer);
+                ASSERT_EQ(combined.sun, computeSunDay(date, observer))
+                    << "lat " << latitude << " lon " << place.longitudeDeg << " " << date.year << "-"
+                    << date.month << "-" << date.day;
                 for (Twilight twilight : twilights) {
                     // The depression is positive degrees below the horizon; the altitude passed on
                     // is its negative.
                     const double altitude = -twilightDepressionDeg(twilight);
                     const TwilightEvents events = computeTwilight(date, observer, twilight);
+                    ASSERT_EQ(eventsFor(combined.twilight, twilight), events)
+                        << "lat " << latitude << " lon " << place.longitudeDeg << " " << date.year << "-"
+                        << date.month << "-" << date.day << " at " << altitude;
                     for (int direction : {-1, 1}) {
                         const ReferenceEvent ref = referenceEvent(date, observer, altitude, direction);
                         // Direction -1 is checked against dawn and +1 against dusk.
@@ -275,6 +314,10 @@
     // The deeper depression is crossed earlier at dawn and later at dusk.
     EXPECT_LT(minutesOfDay(*december.astronomical.dawn), minutesOfDay(*december.nautical.dawn));
     EXPECT_LT(minutesOfDay(*december.nautical.dusk), minutesOfDay(*december.astronomical.dusk));
+
+    // Days without events come out of the single sampling unchanged as well.
+    expectSameFromOneSampling({2000, 6, 15}, svalbard);
+    expectSameFromOneSampling({2000, 12, 21}, svalbard);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -298,11 +341,74 @@
         // The general altitude scan at kSunriseAltitudeDeg, fed to sunTexts, must give the same
         // published strings as the sunrise tests, including the one-event days at 67 N.
         const HorizonDay day = computeSunAltitudeDay(c.date, c.observer, kSunriseAltitudeDeg);
+        // The other two ways to the Sun's day give this very scan.
+        EXPECT_EQ(computeSunDay(c.date, c.observer), day);
+        EXPECT_EQ(computeSunAndTwilightDay(c.date, c.observer).sun, day);
         const auto texts = sunTexts(day);
         ASSERT_TRUE(texts.has_value());
         EXPECT_EQ(texts->sunrise, c.sunrise);
         EXPECT_EQ(texts->sunset, c.sunset);
     }
+}
+
+// One sampling of a day serves any number of altitudes: what is read from it for an altitude is bit
+// for bit the scan of that altitude alone.
+TEST(SunAltitudeDay, OneSamplingServesSeveralAltitudes) {
+    struct Case {
+        Observer observer;
+        CalendarDate date;
+    };
+    const Case cases[] = {
+        {observerFromDegrees(51.5, -0.12, 0), {2000, 12, 21}},
+        {observerFromDegrees(-33.87, 151.2, 11), {2000, 1, 1}},
+        {observerFromDegrees(67, 0, 0), {2000, 6, 1}},
+        {observerFromDegrees(67, 0, 0), {2000, 7, 10}},
+        {observerFromDegrees(78, 15, 1), {2000, 12, 21}},
+    };
+    // Not in order of depth, and with the sunrise altitude first and last, so that a result
+    // influenced by an earlier request would show.
+    const double altitudes[] = {kSunriseAltitudeDeg, -18, 10, -6, 0, -12, kSunriseAltitudeDeg};
+    for (const Case& c : cases) {
+        const HorizonSamples samples = sunHorizonSamples(c.date, c.observer);
+        for (double altitude : altitudes) {
+            SCOPED_TRACE(::testing::Message() << "lat " << c.observer.latitudeDeg << " month "
+                                              << c.date.month << " at " << altitude);
+            EXPECT_EQ(sunAltitudeDay(samples, altitude),
+                      computeSunAltitudeDay(c.date, c.observer, altitude));
+        }
+    }
+}
+
+// Sunrise and the three twilights share the samples of the day but not its outcome: each altitude
+// has events, stays up or stays down on its own.
+TEST(SunAndTwilightDay, EachAltitudeKeepsItsOwnOutcome) {
+    const TwilightEvents stayUp{std::nullopt, std::nullopt, DayOutcome::StaysUp};
+    const TwilightEvents stayDown{std::nullopt, std::nullopt, DayOutcome::StaysDown};
+
+    // At 67 N on 1 June the Sun rises soon after midnight, does not set again that day and comes
+    // nowhere near 6 degrees below the horizon.
+    const SunAndTwilight riseOnly = computeSunAndTwilightDay({2000, 6, 1}, observerFromDegrees(67, 0, 0));
+    ASSERT_TRUE(riseOnly.sun.rise.has_value());
+    EXPECT_EQ(minutesOfDay(*riseOnly.sun.rise), hm(0, 20));
+    EXPECT_FALSE(riseOnly.sun.set.has_value());
+    EXPECT_EQ(riseOnly.sun.outcome, DayOutcome::Events);
+    EXPECT_EQ(riseOnly.twilight, (TwilightDay{stayUp, stayUp, stayUp}));
+
+    // At 60 N on the June solstice the Sun sets and civil twilight ends, but no deeper one does.
+    const SunAndTwilight lightNight = computeSunAndTwilightDay({2000, 6, 21}, observerFromDegrees(60, 0, 0));
+    EXPECT_TRUE(lightNight.sun.rise && lightNight.sun.set);
+    EXPECT_TRUE(lightNight.twilight.civil.dawn && lightNight.twilight.civil.dusk);
+    EXPECT_EQ(lightNight.twilight.nautical, stayUp);
+    EXPECT_EQ(lightNight.twilight.astronomical, stayUp);
+
+    // At 78 N on the December solstice only the two deeper depressions are crossed.
+    const SunAndTwilight polarNight =
+        computeSunAndTwilightDay({2000, 12, 21}, observerFromDegrees(78, 15, 1));
+    EXPECT_FALSE(polarNight.sun.rise || polarNight.sun.set);
+    EXPECT_EQ(polarNight.sun.outcome, DayOutcome::StaysDown);
+    EXPECT_EQ(polarNight.twilight.civil, stayDown);
+    EXPECT_EQ(polarNight.twilight.nautical.outcome, DayOutcome::Events);
+    EXPECT_EQ(polarNight.twilight.astronomical.outcome, DayOutcome::Events);
 }
 
 // New York at a fixed offset of -5, every 97th day from 1901 to 2200: every event must exist, and
@@ -314,6 +420,8 @@
         const CalendarDate date = calendarDate(d);
         const SunDay sun = computeSunDay(date, newYork);
         const TwilightDay t = computeTwilightDay(date, newYork);
+        // The single sampling keeps to the separate scans far from 2000 too.
+        expectSameFromOneSampling(date, newYork);
         // ASSERT ends the test at the first day missing an event, before any empty time is
         // dereferenced.
         ASSERT_TRUE(sun.rise && sun.set && t.civil.dawn && t.nautical.dawn && t.astronomical.dawn &&
